The sAP trace tests cover an ADB port that is already present, a refused switch-on command and a wait that times out. They do not cover the normal case, where the command is accepted and the port arrives while SapTraceStart is still waiting. A start that ignored the arrival would go unnoticed. Please let a test play a device that comes up some time after its port-on command, and cover that success case. Also check that a port arriving only after the time-out is picked up by the next start without another command.

The fixture replaces the trace-port command with a lambda that takes the lock, records the port and status, and returns answer_. No device reacts to the command, so a row becomes present only when the test body sets it. That is enough while the call under test returns between steps. SapTraceStart, however, sends its command and then blocks for up to kAdbPortWaitMs, which is 5000 ms, so the test body has no chance to set the ADB row during the wait.

As a result, the test that has its command accepted can only see the wait fail. With answer_ at S_OK the fake returns success, the ADB row stays absent, and SapTraceStart returns 0 after at least 4900 ms with the TIMEOUT line in the log. The header promises 1 when the ADB port is present at the end, and an arrival during the wait is the main reason for having the wait at all. No check would fail if the loop read the wrong row or always ran to its end.

I want the fake to play the device. A test describes an arrival by its port, its row and a delay. When an accepted command switches that port on, the fake starts a thread that sleeps for the delay and then sets the row. The alternative is to start such a thread in the test body before calling SapTraceStart. The arrival would then be timed from the thread's creation and not from the command, so a slow start could find the port already present and send nothing. Tying the arrival to the command keeps the order of events right however slowly the machine runs.

The lambda cannot simply sleep and set the row itself, as commandPause_ does for its delay. The row would then be present before the command returned, and the wait would never really be exercised. The delay has to run on a separate thread while the fake returns answer_ at once. DeviceState is atomic and can be read without the device monitor's lock, so setting it from that thread is safe.

The thread needs care in two places. Assigning to a std::thread that is still joinable terminates the program, so only the first matching command starts an arrival. TearDown has to join the thread before it clears the rows, because a late arrival could otherwise mark the ADB port present for the next test. The join belongs after the links are restored, when the fake can no longer be called through them. A refused answer, a status other than 1 or a different port starts no arrival, and tests that describe none keep the fake they have today.

For the new case I take port 8, kAdbRow and a delay of 300 ms. The fake records {8, 1}, returns S_OK, and the row appears about 300 ms later. SapTraceStart should return 1 after at least 300 ms, and I set the upper limit at 4 s. That limit leaves room for a coarse polling interval, yet it still fails if the whole five-second wait is used up. The TIMEOUT line must be absent, and {8, 1} must be the only command. A later SapTraceStop should leave g_bSapStop true, since the header says that the stop raises the flag.

The time-out test can carry the late arrival cheaply. After its existing checks it notes the commands sent so far, sets the row and starts again. That start should return 1, clear g_bSapStop and leave the recorded commands unchanged. Its comment says that the ADB row never appears, which has to become a statement about the first start only.

That second start leaves g_bSapStop false, and the flag is global. TearDown should therefore set it back to true, which is the value the header gives for no reader running. Otherwise the outcome of a later test could depend on the order in which the tests run. The new case adds well under a second when the start notices the port promptly, and the extra start in the time-out test should add almost nothing.

@@ -1,6 +1,7 @@
 // The modem trace component and the sAP trace's live operations, with the
 // device rows set by the test and the trace-port command recorded.
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,13 @@
       if (commandPause_.count()) std::this_thread::sleep_for(commandPause_);
       std::lock_guard<std::mutex> lock(lock_);
       commands_.push_back({port, status});
+      // The device comes up on a thread of its own, so that the caller is already waiting for it.
+      if (arrival_ && arrival_->port == port && status == 1 && answer_ == S_OK && !arriving_.joinable()) {
+        arriving_ = std::thread([arrival = *arrival_] {
+          std::this_thread::sleep_for(arrival.delay);
+          Row(arrival.row, true);
+        });
+      }
       return answer_;
     };
     g_settings.isServiceLogging = 1;
@@ -67,7 +75,10 @@
     g_bMdLoggingPortEnabled = false;
     ModemTraceComponent::VyxModemTraceStopThread(nullptr);
     TraceMbim() = saved_;
+    // A device still on its way must not set its row after the rows are cleared.
+    if (arriving_.joinable()) arriving_.join();
     for (int row : {kNetAdapterRow, kMdLoggingRow, kAdbRow}) Row(row, false);
+    g_bSapStop = true;
     LogsTest::TearDown();
     g_debugLevel = 3;
   }
@@ -87,6 +98,14 @@
   std::atomic<int> connected_{1};
   HRESULT answer_ = S_OK;
   std::chrono::milliseconds commandPause_{0};
+  // When set, the first accepted command that switches `port` on makes `row` present after `delay`.
+  struct Arrival {
+    std::uint32_t port;
+    int row;
+    std::chrono::milliseconds delay;
+  };
+  std::optional<Arrival> arrival_;
+  std::thread arriving_;
   std::mutex lock_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> commands_;
   LogCapture log_;
@@ -263,8 +282,8 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
-// The command is accepted because answer_ is S_OK, but the ADB row never appears, so the wait runs
-// its full length. The lower limit allows 100 ms of timer inaccuracy.
+// The command is accepted because answer_ is S_OK, but the ADB row stays absent during the first
+// start, so the wait runs its full length. The lower limit allows 100 ms of timer inaccuracy.
 TEST_F(ModemTraceTest, SapTraceStartWaitsFiveSecondsForThePort) {
   g_bSapStop = true;
   const auto begin = std::chrono::steady_clock::now();
@@ -273,6 +292,28 @@
   EXPECT_GE(spent, 4900ms);
   EXPECT_LT(spent, 7s);
   EXPECT_TRUE(log_.Has("SapTraceStart: -- wait ADB port TIMEOUT"));
+  EXPECT_TRUE(g_bSapStop);
+  // The port comes too late for that start; the next one finds it and need not ask again.
+  const Sent asked = Commands();
+  Row(kAdbRow, true);
+  EXPECT_EQ(SapTraceStart(), 1);
+  EXPECT_FALSE(g_bSapStop);
+  EXPECT_EQ(Commands(), asked);
+}
+
+// The port arrives 300 ms after its command, so the start has to wait for it, but must not use up
+// the five seconds. The upper limit leaves room for a coarse polling interval.
+TEST_F(ModemTraceTest, SapTraceStartSucceedsWhenThePortArrivesDuringTheWait) {
+  g_bSapStop = true;
+  arrival_ = Arrival{8, kAdbRow, 300ms};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(SapTraceStart(), 1);
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(spent, 300ms);
+  EXPECT_LT(spent, 4s);
+  EXPECT_FALSE(log_.Has("SapTraceStart: -- wait ADB port TIMEOUT"));
+  EXPECT_EQ(Commands(), (Sent{{8, 1}}));
+  SapTraceStop();
   EXPECT_TRUE(g_bSapStop);
 }
 
